When a check that the chart or the button still looks the same fails, the output does not say where the picture changed. It gives a bare count, a plain false or raw object bytes, so the cause has to be found by rerunning and looking. A failed equality check should say how many pixels differ, which part of the window holds them, and what the first one shows against what was expected. The resize test should also hold the button to its old picture once the window has grown, since it claims that nothing moves.

The tests here compare whole pictures in several ways, and none of them explains a mismatch. The headless test counts unequal pixels in `differing` and expects 0. The Tab test and the click test use `EXPECT_EQ(Chart(), chart)`, and the resize test polls `Chart() == chart` inside `WaitUntil`. All of these detect a change reliably, but they are poor at describing it.

The `EXPECT_EQ` form is the least helpful. `TPixels` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes hold the four integers and the internals of the vector, not its colours. The polling form loses even that, because the lambda reduces each capture to a bool and the picture that failed is gone by the time the assertion reports.

Take one chart pixel at 300, 200 that shows 0xF0F0F0 where the headless picture has 0xFFFFFF. Under the present lines `differing` is 1, and the failure says only that 1 is not 0. With the new comparison the message reads "differing pixels: 1 within 1 x 1 at 300, 200; the first, at 300, 200, is 0xF0F0F0, not 0xFFFFFF". That is enough to tell a stray pixel from a shifted label or a repainted panel.

I want one comparison that every equality check shares, so I add `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and any text streamed after the assertion still appears as well. The leading `::` matters, because inside `quil::testing` a plain `testing::` would name the project's own namespace.

A stream operator or a printer for `TPixels` would be the other obvious route. It would have to live beside the struct in its header to work cleanly, and it would only ever see one picture at a time. Printing 913 x 705 colours twice helps nobody. The useful information is the relation between the two pictures, so it belongs in the comparison.

The strictness must not drop. `SamePicture` succeeds only when `actual == expected`, which is the same operator that the present checks use. Everything after that line merely builds the explanation for a failure that is already certain, so no mismatch can slip through because of a mistake in the reporting.

Before walking the pixels I check that both pictures cover the same rectangle and hold equally many colours. `At` indexes the vector without a bounds check, so comparing pictures of different shapes pixel by pixel could read past the end. In that case the failure names the two rectangles instead. This also covers a picture that was never captured, whose width and height are still 0.

The walk goes row by row from the top, so the first differing pixel is the topmost one, and the leftmost within its row. The enclosing rectangle is a separate result, and its corner need not be a differing pixel at all. The coordinates are window pixels, because `TPixels` carries its own `left` and `top`, so they can be set directly against constants such as `kChartLeft` and `kButtonTop`.

For the waiting checks I add `WaitForPicture`, which keeps the last capture outside the lambda and hands it to `SamePicture` after the wait. Comparing that stored capture is better than capturing again, since a second capture could already show something else and report a difference that is not the one that made the wait fail. The 3 s limit is the one that these waits use today.

`WaitForButton` has two meanings, selected by `same`. When it waits for equality it can go through `WaitForPicture` and gain the explanation. When it waits for a difference, failure means the pictures were equal throughout, so there is no location to report, and it stays a plain wait wrapped in an `AssertionResult`. The wrapping has to be explicit because the constructor from bool is explicit. The calls in the Tab test compile unchanged.

In the headless test the PNG's pixels go into a `TPixels` with the chart's position and size, filled row by row, which is the order `At` expects. The alpha byte is still masked off with 0xFFFFFF, as it is now, because the captured values are 0xRRGGBB. The separate counter then has no purpose. The surface is still destroyed before the assertion, and by then the colours have been copied, so nothing refers to the image data afterwards.

The resize test is named `ResizingTheWindowMovesNothing`, yet the only whole picture it compares after growing the window to 1500 x 1100 is the chart. A button that followed the right or bottom edge would go unnoticed. I therefore capture the button before the first resize and wait for the same picture after the second. With its left edge at 1104 and top at 768, and a size of 137 x 25, the button lies wholly inside the larger window. It lies outside 700 x 500, so the small size is no place to check it. The test sends no key and no mouse movement, so the focus look should be the same in both captures. That the button really stays put is an inference from the test's name and the chart's behaviour, and it probably holds, but a run has to confirm it.

The message is worth pinning down too, because it is otherwise exercised only when something else is broken. A 4 x 3 picture at 10, 20 is small enough to work out by hand. Changing index 6 alters the pixel at 12, 21, and changing index 9 alters the one at 11, 22. The expected report is therefore two differing pixels within 2 x 2 at 11, 21, with the first at 12, 21. I choose these two so that the first pixel is not the corner of the rectangle, which would catch a mix-up between the two.

The same test should cover equal pictures and one whose `left` is 11 instead of 10 while its colours are identical. The present operator treats that shifted picture as different, and the new comparison must do so as well, naming both rectangles. None of this needs a window, so it is a plain `TEST` outside the fixture. The remaining cost is a few standard headers for the formatting, the bounds and the function parameter.

@@ -5,13 +5,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_window.h"
 
@@ -21,6 +26,67 @@
 using namespace std::chrono_literals;
 
 bool IsDark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0xE0 && ((rgb >> 8) & 0xFF) < 0xE0 && (rgb & 0xFF) < 0xE0; }
+
+std::string RectangleText(int left, int top, int width, int height) {
+  std::ostringstream out;
+  out << width << " x " << height << " at " << left << ", " << top;
+  return out.str();
+}
+
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Succeeds when the pictures are equal. A failure tells how many pixels differ, the rectangle
+// that holds them and the first of them with both colours, all in window pixels.
+::testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.left != expected.left || actual.top != expected.top || actual.width != expected.width ||
+      actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the picture covers " << RectangleText(actual.left, actual.top, actual.width, actual.height) << ", not "
+           << RectangleText(expected.left, expected.top, expected.width, expected.height);
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.left + actual.width, top = actual.top + actual.height, right = actual.left, bottom = actual.top;
+  for (int y = actual.top; y < actual.top + actual.height; ++y)
+    for (int x = actual.left; x < actual.left + actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " within "
+                                       << RectangleText(left, top, right - left, bottom - top) << "; the first, at "
+                                       << firstX << ", " << firstY << ", is " << ColourText(actual.At(firstX, firstY))
+                                       << ", not " << ColourText(expected.At(firstX, firstY));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+  const TPixels expected{.left = 10, .top = 20, .width = 4, .height = 3, .rgb = std::vector<uint32_t>(12, kBtnFace)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  TPixels changed = expected;
+  changed.rgb[6] = kShadow;     // 12, 21
+  changed.rgb[9] = kHighlight;  // 11, 22
+  const ::testing::AssertionResult colours = SamePicture(changed, expected);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "differing pixels: 2 within 2 x 2 at 11, 21; the first, at 12, 21, is 0xA0A0A0, not 0xF0F0F0");
+
+  TPixels moved = expected;
+  moved.left = 11;
+  const ::testing::AssertionResult place = SamePicture(moved, expected);
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "the picture covers 4 x 3 at 11, 20, not 4 x 3 at 10, 20");
+}
 
 class MainWindowTest : public ProgramWindowTest {
  protected:
@@ -45,9 +111,22 @@
 
   TPixels Button() const { return x_.Capture(window_, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight); }
 
+  // Waits until a capture equals a given picture; a failure tells where the last one differs.
+  ::testing::AssertionResult WaitForPicture(const std::function<TPixels()>& capture, const TPixels& reference) {
+    TPixels last;
+    WaitUntil(
+        [&] {
+          last = capture();
+          return last == reference;
+        },
+        3s);
+    return SamePicture(last, reference);
+  }
+
   // Waits until the button's picture differs from (or, with same, equals) a given one.
-  bool WaitForButton(const TPixels& reference, bool same) {
-    return WaitUntil([&] { return (Button() == reference) == same; }, 3s);
+  ::testing::AssertionResult WaitForButton(const TPixels& reference, bool same) {
+    if (same) return WaitForPicture([&] { return Button(); }, reference);
+    return ::testing::AssertionResult(WaitUntil([&] { return Button() != reference; }, 3s));
   }
 
   std::filesystem::path errors_;
@@ -152,18 +231,18 @@
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(image), kChartWidth);
   ASSERT_EQ(cairo_image_surface_get_height(image), kChartHeight);
-  const TPixels screen = Chart();
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  int differing = 0;
+  // The picture placed where the window shows the chart.
+  TPixels headless{.left = kChartLeft, .top = kChartTop, .width = kChartWidth, .height = kChartHeight, .rgb = {}};
   for (int y = 0; y < kChartHeight; ++y)
     for (int x = 0; x < kChartWidth; ++x) {
       uint32_t argb;
       std::memcpy(&argb, data + y * stride + 4 * x, 4);
-      differing += (argb & 0xFFFFFF) != screen.At(kChartLeft + x, kChartTop + y);
+      headless.rgb.push_back(argb & 0xFFFFFF);
     }
   cairo_surface_destroy(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(Chart(), headless));
 }
 
 TEST_F(MainWindowTest, TabMovesTheFocusToTheButtonAndBack) {
@@ -177,7 +256,7 @@
   EXPECT_TRUE(WaitForButton(unfocused, true)) << "the button keeps the focus after a second Tab";
   x_.Key("Tab", true);
   EXPECT_TRUE(WaitForButton(unfocused, false)) << "Shift+Tab does not go back to the button";
-  EXPECT_EQ(Chart(), chart);
+  EXPECT_TRUE(SamePicture(Chart(), chart));
 }
 
 TEST_F(MainWindowTest, ClickingTheButtonOrPressingSpaceChangesNothing) {
@@ -188,11 +267,12 @@
   x_.MoveMouse(window_, 20, 20);
   EXPECT_FALSE(program_.WaitForExit(300ms)) << "the program ended";
   EXPECT_EQ(x_.FindWindow("Form1"), window_);
-  EXPECT_EQ(Chart(), chart);
+  EXPECT_TRUE(SamePicture(Chart(), chart));
 }
 
 TEST_F(MainWindowTest, ResizingTheWindowMovesNothing) {
   const TPixels chart = Chart();
+  const TPixels button = Button();
   x_.Resize(window_, 700, 500);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -205,7 +285,8 @@
   EXPECT_EQ(x_.Pixel(window_, kChartLeft + 1, kChartTop + 1), kBtnFace);
 
   x_.Resize(window_, 1500, 1100);
-  EXPECT_TRUE(WaitUntil([&] { return Chart() == chart; }, 3s)) << "the chart moved or changed";
+  EXPECT_TRUE(WaitForPicture([&] { return Chart(); }, chart)) << "the chart moved or changed";
+  EXPECT_TRUE(WaitForButton(button, true)) << "the button moved or changed";
   EXPECT_EQ(x_.Pixel(window_, 1400, 1000), kBtnFace);
 }
 
